The functions that answer privilegesToHardwareIDs and privilegesToViews each carry their own copy of the same rule: the other given end must parse, and it must agree with the privilege if one was given. A privilege that does not parse is signalled by a separate flag on Membership, and a caller that forgets to test it would ask for every membership. Please have the agreement rule stated once, and make an unparsable privilege impossible to mistake for one that sets no limits. The pairs reported for any combination of ends must stay as they are.

Both associations start from the same idea. A Membership holds two optional names, group and initiator, and an empty one means that this end is not limited. membershipFromPrivilege fills both from a privilege, or leaves both empty when no privilege was given. Each association then lets its other end, a hardware ID or a view, set one of the two names, and passes the result to forEachMembership.

The first weak point is the none flag. When privilegeOf cannot parse the privilege, membershipFromPrivilege returns a Membership with two empty names and none set to true. Apart from the flag, that value is identical to the one for a null privilege, which rightly selects every membership. Correctness therefore depends on each caller testing membership.none before it uses the names. Both callers do so today, but the type does not help them: a third caller without the test would compile and answer far too much.

The second weak point is the repeated block below that test. privilegesToHardwareIDs parses the hardware ID into initiator, returns if it is empty or differs from membership.initiator, and otherwise stores it. privilegesToViews does the same with group and membership.group. The condition is easy to get slightly wrong, because it combines a failed parse, an absent limit and a conflicting limit. Keeping it in two places means that any correction has to be made twice.

For the first point I make membershipFromPrivilege return std::optional<Membership> and drop the flag. A null privilege gives an engaged Membership with two empty names, and an unparsable one gives std::nullopt. Callers now have to go through the optional to reach the names, so the failure case shows in the signature. This also matches the parsing helpers used here, such as initiatorOf and groupOfView, whose empty result already means that the name could not be parsed. Keeping the flag and only documenting it better would leave the same trap in place.

For the second point I add a small helper, limitEnd, which takes the limit to narrow and the name parsed from the other end. It returns false when the name is empty or contradicts an existing limit; otherwise it stores the name and returns true. I considered one function that serves both associations with a parser and a member pointer as parameters, but the two also differ in what they hand to the sink, so it would need more parameters than it saves lines. A helper that works on a single optional string leaves each association readable on its own.

Take a privilege for (g1, i1) together with hardware ID i2. Today membership.initiator is "i1", the parsed initiator is "i2", the comparison finds them different, and the function returns without calling the sink. With the helper, limitEnd receives "i1" and "i2", returns false, and the function returns at the same point. With hardware ID i1 instead, both forms store "i1" again and call forEachMembership with "g1" and "i1".

The cases with a missing end need the same care. With no privilege and hardware ID i2, both names start empty, so there is nothing to contradict; the initiator becomes "i2" and the group stays unlimited, before and after. With an unparsable privilege, the present code returns on none and the new code returns on the empty optional, in both cases before the other end is parsed. When the other end is a null pointer, the short-circuit in the condition skips limitEnd, so the limits from the privilege pass through unchanged. Nothing outside this group of functions should need to change, since the associations keep their signatures.

Tests should pin the answers rather than the helper. For each association, I would check no ends given, a privilege alone, the other end alone, two ends that agree, two that disagree, and an unparsable name on either side. The most valuable of these is the unparsable privilege with the other end null, which must give no pairs at all: it is the input for which confusing the two kinds of empty result would list every membership. The disagreeing pair comes next, because simply overwriting the limit would report a privilege that was not asked for.

@@ -437,53 +437,44 @@
 
 // Privileges and what they join: each membership of an initiator in a group.
 struct Membership {
-    // An empty group or initiator puts no limit on that end when passed to forEachMembership. That
-    // is why a failed parse needs the separate flag: two empty filters would select every
-    // membership.
+    // An empty group or initiator puts no limit on that end when passed to forEachMembership.
     std::optional<std::string> group;
     std::optional<std::string> initiator;
-    bool none = false;  // the given end names nothing of ours
 };
 
-Membership membershipFromPrivilege(SystemScope &scope, const ObjectName *privilege) {
-    Membership membership;
-    // No privilege given means no limits, which differs from a privilege that cannot be parsed.
-    if (privilege == nullptr) return membership;
+std::optional<Membership> membershipFromPrivilege(SystemScope &scope, const ObjectName *privilege) {
+    // No privilege given means no limits. One that cannot be parsed gives nothing instead, because
+    // two empty limits would select every membership.
+    if (privilege == nullptr) return Membership{};
     auto pair = privilegeOf(scope, *privilege);
-    if (!pair) return Membership{std::nullopt, std::nullopt, true};
-    membership.group = pair->first;
-    membership.initiator = pair->second;
-    return membership;
+    if (!pair) return std::nullopt;
+    return Membership{pair->first, pair->second};
+}
+
+// Limits one end of a membership to the name parsed from the other given object. False when that
+// name did not parse or contradicts the limit already set: a privilege for (g1, i1) has no pair with
+// hardware ID i2 or the view of g2, and overwriting the limit would report another privilege.
+bool limitEnd(std::optional<std::string> &limit, const std::optional<std::string> &named) {
+    if (!named || (limit && *limit != *named)) return false;
+    limit = named;
+    return true;
 }
 
 void privilegesToHardwareIDs(SystemScope &scope, const ObjectName *privilege, const ObjectName *hardwareID,
                              const PairSink &sink) {
-    Membership membership = membershipFromPrivilege(scope, privilege);
-    if (membership.none) return;
-    if (hardwareID != nullptr) {
-        std::optional<std::string> initiator = initiatorOf(scope, *hardwareID);
-        // When both ends are given they must name the same initiator. A privilege for (g1, i1)
-        // with hardware ID i2 ends here; simply overwriting the filter would report (g1, i2),
-        // which is not the privilege asked for.
-        if (!initiator || (membership.initiator && *membership.initiator != *initiator)) return;
-        membership.initiator = initiator;
-    }
-    forEachMembership(scope, membership.group, membership.initiator, [&](const std::string &group, const std::string &initiator) {
+    std::optional<Membership> membership = membershipFromPrivilege(scope, privilege);
+    if (!membership) return;
+    if (hardwareID != nullptr && !limitEnd(membership->initiator, initiatorOf(scope, *hardwareID))) return;
+    forEachMembership(scope, membership->group, membership->initiator, [&](const std::string &group, const std::string &initiator) {
         return sink(privilegeName(scope, group, initiator), hardwareIDName(scope, initiator), {});
     });
 }
 
 void privilegesToViews(SystemScope &scope, const ObjectName *privilege, const ObjectName *view, const PairSink &sink) {
-    Membership membership = membershipFromPrivilege(scope, privilege);
-    if (membership.none) return;
-    if (view != nullptr) {
-        std::optional<std::string> group = smis::groupOfView(scope, *view);
-        // The same agreement is needed for the group: a privilege for (g1, i1) and the view of g2
-        // give no pair.
-        if (!group || (membership.group && *membership.group != *group)) return;
-        membership.group = group;
-    }
-    forEachMembership(scope, membership.group, membership.initiator, [&](const std::string &group, const std::string &initiator) {
+    std::optional<Membership> membership = membershipFromPrivilege(scope, privilege);
+    if (!membership) return;
+    if (view != nullptr && !limitEnd(membership->group, smis::groupOfView(scope, *view))) return;
+    forEachMembership(scope, membership->group, membership->initiator, [&](const std::string &group, const std::string &initiator) {
         return sink(privilegeName(scope, group, initiator), smis::viewName(scope, group), {});
     });
 }
